The console header layout test opens a fresh window for each width it checks, so it only proves that the controls fit when the console starts at that size. Users drag the window edge while the console is running, and a header that keeps its earlier arrangement after such a resize would go unnoticed. Please add coverage for one open console window that goes from wide to the narrowest width and back, both running and paused. The shown header controls should meet the same placement checks as in the fresh-window case, and the existing checks should stay as they are.

The present test loops over the widths 320, 344, 372, 400 and 640, and calls `open({width, 700})` in each round. In the fixture, `open` builds a new window with a new `ConsoleView`, resizes it and only then shows it. Each header is therefore laid out for one width and never has to move from one arrangement to another. Within a round, the pause state is the only thing that changes.

The uncovered path is a width change under a console that is already on screen. `ConsoleView` overrides `resizeEvent` and declares `applyLayout` and `fitHeader`, so it probably rearranges the header there. If that step kept a wide arrangement at a narrow width, a control could run past the header's right edge while every freshly opened window still looked correct.

I want the resized window judged by exactly the same rules as the fresh one. Those rules are the loop over `kHeaderControls`: each control must exist, a control hidden relative to the card is skipped, a shown one must lie inside the card's rectangle, and its right edge must not pass the header viewport's width. Copying that loop into a second test would let the two versions drift apart, so I move it into a helper, `expectControlsInside`, in the anonymous namespace. A free function is enough, because `card->window()->findChild` searches the same window as the fixture's `find`, and `ConsoleLayoutTest` can stay a plain alias.

I considered resizing inside the existing test instead of opening a window per width, but that would lose the fresh-window case, which is worth keeping. A separate test also makes a failure easier to read, since its name says whether the resize or the initial layout is at fault. A short comment beside `open` records that division.

The new test opens one window at 1100 by 700 and looks up the card and the header once, since it is the same window throughout. It then resizes through 640, 372, 320, 400 and 1100, calling `settle` after each step so that posted layout work is delivered before anything is measured. The sequence covers both narrowing and widening. It runs once unpaused and once after a click on `console-pause`, and an assertion on `feed().paused()` makes sure the second pass really is paused. That gives ten calls of the helper.

Take the width 320 as an example. Today it means a window created for 320, checked running, paused and resumed, with no earlier width behind it. In the new test, 320 is reached from 1100 by way of 640 and 372, so an arrangement left over from a wider step is still there to be caught. If a shown control started at x = 300 in a 320 pixel wide header viewport and were 40 pixels wide, its right edge would be at 340 and the second expectation would fail. With a width of 20 it would end at 320 and pass, because the comparison is `EXPECT_LE`.

Two details need care. `ASSERT_NE` inside a helper returns only from the helper, so a missing control ends that pass and not the whole test; the failure is still recorded. Also, the window's own layout may enforce a minimum size and refuse a very small width. I do not assert the resulting window width, because the checks measure against the actual card and viewport and so stay meaningful either way. Whether 320 is reached exactly on a live resize still has to be checked.

What should be pinned down is the placement of the shown controls after each resize, with the width in the trace and the paused suffix in the card message. I leave the header height out of the new test, because the right tolerance across different arrangements is less obvious than for a pause at one fixed width. The existing height comparison after resuming keeps its place in the first test.

@@ -16,6 +16,22 @@
                                        "console-clear",       "console-filter-all", "console-filter-accepted",
                                        "console-filter-send", "console-search"};
 
+// Every header control that is shown lies inside the card and ends within the
+// header's width.
+void expectControlsInside(QWidget* card, QScrollArea* header, bool paused) {
+    for (const char* name : kHeaderControls) {
+        auto* control = card->window()->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        if (!control->isVisibleTo(card))
+            continue;
+        const QRect inCard(control->mapTo(card, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(card->rect().contains(inCard)) << name << (paused ? " paused" : "");
+        EXPECT_LE(control->mapTo(header->viewport(), QPoint(control->width(), 0)).x(),
+                  header->viewport()->width())
+            << name << " runs off the header";
+    }
+}
+
 } // namespace
 
 // From the narrowest console (a 400 wide window, or a 600 wide one beside the
@@ -24,6 +40,7 @@
 TEST_F(ConsoleLayoutTest, HeaderControlsStayInsideTheCardAtNarrowWidths) {
     for (int width : {320, 344, 372, 400, 640}) {
         SCOPED_TRACE(width);
+        // Each width opens a window of its own; the next test resizes one.
         open({width, 700});
         QWidget* card = find(QStringLiteral("console-log"));
         auto* header = find<QScrollArea>(QStringLiteral("console-header"));
@@ -34,22 +51,32 @@
             if (paused != view->feed().paused())
                 click(QStringLiteral("console-pause"));
             settle();
-            for (const char* name : kHeaderControls) {
-                QWidget* control = find(QString::fromLatin1(name));
-                ASSERT_NE(control, nullptr) << name;
-                if (!control->isVisibleTo(card))
-                    continue;
-                const QRect inCard(control->mapTo(card, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(card->rect().contains(inCard)) << name << (paused ? " paused" : "");
-                EXPECT_LE(control->mapTo(header->viewport(), QPoint(control->width(), 0)).x(),
-                          header->viewport()->width())
-                    << name << " runs off the header";
-            }
+            expectControlsInside(card, header, paused);
         }
         // The pause mark's row goes with the pause (a pixel or two of rounding aside).
         QWidget* mark = find(QStringLiteral("console-paused"));
         EXPECT_LT(std::abs(header->height() - before), mark->sizeHint().height() / 2)
             << "no blank band after the pause";
+    }
+}
+
+// A window resized while it is open keeps them inside too, on the way to the
+// narrowest console and back, running and paused.
+TEST_F(ConsoleLayoutTest, HeaderControlsStayInsideTheCardAsTheWindowIsResized) {
+    open({1100, 700});
+    QWidget* card = find(QStringLiteral("console-log"));
+    auto* header = find<QScrollArea>(QStringLiteral("console-header"));
+    ASSERT_TRUE(card && header);
+    for (bool paused : {false, true}) {
+        if (paused)
+            click(QStringLiteral("console-pause"));
+        ASSERT_EQ(view->feed().paused(), paused);
+        for (int width : {640, 372, 320, 400, 1100}) {
+            SCOPED_TRACE(width);
+            window().resize(width, 700);
+            settle();
+            expectControlsInside(card, header, paused);
+        }
     }
 }
 
